Only one SumReplaced can be in force at a time today: a second one silently overwrites the first, and destroying either switches swapping off for both. I want several to coexist, each lasting exactly as long as its own object. If two swap the same order, the newest whose wrong order exists for the number of products should win. That lets tests combine mistakes. A single swap must behave as it does now.

All swaps share one file-wide `Replacement` with an `active` flag, a `right` and a `wrong`. The constructor of `SumReplaced` assigns the whole struct, so a second object discards what the first one asked for. The destructor only sets `active` to false, whichever object is going away. The comment above the variable admits both effects. The danger is silence: a test that believes a deliberate mistake is in force is really running with the right order.

Take an outer `SumReplaced` that swaps `zeroStart` for `leftToRight` and an inner one that swaps `descending` for `zeroStart`, with three products, for which these orders exist. At present, asking for `zeroStart` while both live gives `zeroStart`, because `replacement.right` is now `descending`. Once the inner object is destroyed, the answer is still `zeroStart`, because `active` is false although the outer object lives on. With a list of swaps, both requests give `leftToRight`. Asking for `descending` while both live gives `zeroStart` either way.

That last case fixes a rule: the result of a swap is not swapped again. Following a chain would turn `descending` into `leftToRight`, which neither object asked for, and two opposite swaps would never settle. When two objects name the same `right`, I search from the newest to the oldest and take the first whose `wrong` order exists for this count. An older swap therefore still applies where the newer one has no such order, and if none applies, the requested order is kept. With one object this is the same condition that `sumOf` tests now, and the check that throws `std::logic_error` still follows it.

A simpler way would be to save the previous swap in the constructor and restore it in the destructor. That needs somewhere to keep the saved value, brings back only one swap at a time, and goes wrong if objects are destroyed in another order than the reverse of their construction. A plain stack with `pop_back` has the last fault too. I prefer to record the address of the `SumReplaced` with each entry, so that the destructor takes out its own entry and no other. The address is a safe key because the class deletes its copy operations, so an object never moves while it is registered. The class itself needs no new member.

The constructor can now allocate, which is harmless in test code, and the list is shared without locking just as the single variable is. A `SumReplaced` at namespace scope in another file could run before the list is initialised; probably none exists, but that is worth checking. A test should use `sumText` to pin down two different swaps at once, two swaps of the same order with the newest winning, the fallback to the older swap at a count the newer one lacks, and destruction in both orders.

@@ -1,7 +1,7 @@
 /*
  * Computes the sum of a vector of products in each named order, so that a reference result can
  * match a kernel to the bit. sumOf checks with sumExists that the order is defined for that many
- * products, applies any swap in force from the file-wide replacement, then either evaluates a
+ * products, applies any swap in force from the file-wide replacements, then either evaluates a
  * fixed expression or calls partialSums, alignedSum or eightsInTurn. The first two of those share
  * join to merge their partial sums. sumText runs the same template over Text, whose operator+
  * records each addition, so two orders can be compared as strings. placeOf turns an address into
@@ -100,14 +100,23 @@
     return s;
 }
 
-// The order that stands in place of another, if any.
+// An order that stands in place of another for as long as its owner lives.
 struct Replacement {
-    bool active = false;
-    Sum right{}, wrong{};
+    const SumReplaced* owner;
+    Sum right, wrong;
 };
-// Shared by every sumOf call. A second SumReplaced overwrites the first, and the destructor of
-// either clears active for both.
-Replacement replacement;
+// Shared by every sumOf call, the oldest first. Each SumReplaced adds one entry and takes out that
+// entry alone, so they may end in any order.
+std::vector<Replacement> replacements;
+
+// The order to add in where `sum` is asked for. The newest swap of `sum` whose wrong order exists
+// for this count decides. Its result is not swapped again, so two opposite swaps exchange their
+// orders.
+Sum orderInForce(Sum sum, std::size_t products) {
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r)
+        if (r->right == sum && sumExists(r->wrong, products)) return r->wrong;
+    return sum;
+}
 
 }  // namespace
 
@@ -119,8 +128,15 @@
     return {at % size == 0, (16 - at % 16) % 16 / size};
 }
 
-SumReplaced::SumReplaced(Sum right, Sum wrong) { replacement = {true, right, wrong}; }
-SumReplaced::~SumReplaced() { replacement.active = false; }
+// The address serves as the key: a SumReplaced can't be copied, so it stays where it is.
+SumReplaced::SumReplaced(Sum right, Sum wrong) { replacements.push_back({this, right, wrong}); }
+SumReplaced::~SumReplaced() {
+    for (auto r = replacements.begin(); r != replacements.end(); ++r)
+        if (r->owner == this) {
+            replacements.erase(r);
+            return;
+        }
+}
 
 // The ranges match the fixed expressions in sumOf, which index p directly. Orders not listed
 // accept any count.
@@ -140,10 +156,9 @@
 
 template <class Number>
 Number sumOf(Sum sum, bool wide, const std::vector<Number>& p, Place place) {
-    // The swap happens only if the wrong order exists for this count; otherwise the right order is
-    // kept.
-    if (replacement.active && sum == replacement.right && sumExists(replacement.wrong, p.size()))
-        sum = replacement.wrong;
+    // A swap happens only if its wrong order exists for this count; if none applies, the right
+    // order is kept.
+    sum = orderInForce(sum, p.size());
     // Reached when an order is asked for at a length it doesn't cover, for example pairs of 7
     // products.
     if (!sumExists(sum, p.size())) throw std::logic_error("no such order of so many products");
